A json price source can put the day into its address only as {date}, which is always written YYYY-MM-DD. Feeds that publish static files often keep year, month and day apart, in folders or in other orders, and such an address is refused today. Please accept {yyyy}, {mm} and {dd} in the address, zero-padded and taken from the local day being asked for. A feed that keeps a whole month or year in one file should be asked once per file. Refuse {dd} without {mm}, and {mm} without {yyyy}, with a clear reason. Existing sources must behave as before.

A json source carries its whole address, and the placeholders in it are the only way to say which day is wanted. Substituted fills {date} with day.toString(Qt::ISODate), so the day always comes out as one block such as 2026-03-29. The other placeholders are UTC bounds of the range, as ISO times or epoch numbers. None of them yields the month or the day of the month alone.

That rules out a common layout for static price files, where the year is a folder and the file name holds month and day. An address whose path is /{yyyy}/{mm}-{dd}.json cannot be written with {date} in any way. ParseJson also refuses it: the placeholder pattern does not know these names, so the braces stay in the text given to IsWebUrl, and strict URL parsing rejects them. The user then reads that a json source starts with its http:// or https:// address, which does not help, because the address does start that way.

I want three more placeholders, {yyyy}, {mm} and {dd}, filled from the same QDate that {date} uses. Another possibility is a date with a format inside the braces, but that needs a small grammar, its own checks and a rule for separators. Fixed names fit the alternation in the pattern and the list in Substituted as they are. I avoid {day} as a name, because the comment in ParseJson gives it as the example of an unknown placeholder, and it stays unknown and refused.

Recognising the names is not enough, because the Json case of PriceRequestUrls decides between one URL per day and one for the whole range by looking for {date} alone. If that condition stayed, a request for three days through /{yyyy}/{mm}-{dd}.json would take the other branch and ask only for the file of the first day. The condition therefore has to cover the parts as well. I put it into a small helper, NamesDate, so that the question has one name and one list.

Files that hold more than a day need some care. With /{yyyy}-{mm}.json, a loop over the days produces the same text for every day of a month, and asking for the same file up to 31 times is wasteful and unkind to the server. The days are visited in ascending order, so equal texts follow one another directly, and comparing with the previous text is sufficient. For 30 January to 2 February 2026 the four days give 2026-01 twice and then 2026-02 twice, so two URLs result.

I compare the substituted text and not the QUrl objects. For an address with {date}, the text differs on each day, so none is dropped and the list has one entry per day as before. Comparing parsed URLs would bring in the question of how two invalid ones compare, which I would rather not depend on. An address that combines {yyyy} with {start} also differs from day to day, because {start} is then the beginning of the single day, and it correctly keeps one request per day.

Some combinations make no sense. {dd} without {mm} gives the same address on the 5th of March and the 5th of April, and {mm} without {yyyy} repeats every year, so the answer could belong to another date than the one asked for. ParseJson should refuse these with a reason of their own. The opposite direction is useful, since {yyyy} alone or {yyyy} with {mm} describes yearly and monthly files. The rule looks only at the three parts, so an address with {date} and a lone {dd} is refused too. That takes nothing away, because any address with {dd} fails today.

With the change, /{yyyy}/{mm}-{dd}.json passes the check, because each known placeholder is replaced by "0" for the check alone, while source.url keeps the original text. For 29 March 2026 the path becomes /2026/03-29.json. The values consist of digits only, so they need no percent-encoding and contain no brace, and the order of replacement still does not matter. The comment above Substituted should mention the parts next to the date.

On the callers' side, PriceFetcher takes the list from PriceRequestUrls, and for a monthly file the list is shorter than the number of days. It probably just works through the URLs in turn, but that still has to be checked, as does how an answer with prices outside the requested days is treated. The description of placeholders in the header does not mention the new names, so it should be extended separately.

Tests should pin down the zero padding with a date such as 5 March, the count and order of URLs for three days with all three parts, and the two URLs for a monthly file across the end of January. They should also check that {dd} without {mm} and {mm} without {yyyy} are refused with the new reason, that {day} is still refused, and that an address with {date} yields one URL per day.

@@ -127,6 +127,26 @@
     return Matches(path, R"(^[A-Za-z0-9_$-]{1,64}(\.[A-Za-z0-9_$-]{1,64}){0,7}$)");
 }
 
+// "{dd}" without "{mm}" would give the same address in every month, and "{mm}" without "{yyyy}" in
+// every year, so each part needs the larger one. The larger ones may stand alone, for feeds that
+// keep a whole month or year in one file.
+bool DatePartsComplete(const QString& url)
+{
+    const bool year = url.contains(QLatin1String("{yyyy}"));
+    const bool month = url.contains(QLatin1String("{mm}"));
+    const bool day = url.contains(QLatin1String("{dd}"));
+    return (year || !month) && (month || !day);
+}
+
+// Whether the address names a local day, by its whole date or by a part of it.
+bool NamesDate(const QString& url)
+{
+    for (const char* name : {"{date}", "{yyyy}", "{mm}", "{dd}"})
+        if (url.contains(QLatin1String(name)))
+            return true;
+    return false;
+}
+
 std::optional<PriceSource> ParseJson(const QString& rest, QString* why)
 {
     const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
@@ -136,12 +156,16 @@
     // alone and url keeps the original. An unknown one, such as "{day}", stays in place and gets
     // the address refused.
     static const QRegularExpression placeholder(
-        QStringLiteral(R"(\{(date|start|end|start_s|end_s|start_ms|end_ms)\})"));
+        QStringLiteral(R"(\{(date|yyyy|mm|dd|start|end|start_s|end_s|start_ms|end_ms)\})"));
     if (words.isEmpty() ||
         !IsWebUrl(QString(words.first()).replace(placeholder, QStringLiteral("0"))))
         return Refuse(
             why, PriceSourceText::tr("A json source starts with its http:// or https:// address."));
     source.url = words.first();
+    if (!DatePartsComplete(source.url))
+        return Refuse(why,
+            PriceSourceText::tr("In a json source's address {dd} needs {mm}, and {mm} needs "
+                                "{yyyy}."));
     JsonPriceMapping& map = source.json;
     bool unitGiven = false;
     QStringList seen;
@@ -328,12 +352,15 @@
 
 // Fills in the placeholders wherever they occur. The braces are part of the searched text, so
 // "{start}" does not touch "{start_s}", and no inserted value contains a brace, so the order of
-// the list does not matter. ISO times are encoded, turning ":" into "%3A"; the date and the epoch
-// numbers need no encoding.
+// the list does not matter. ISO times are encoded, turning ":" into "%3A"; the date, its
+// zero-padded parts and the epoch numbers need no encoding.
 QString Substituted(QString url, QDate day, const QDateTime& start, const QDateTime& end)
 {
     const QList<std::pair<QString, QString>> values = {
         {QStringLiteral("{date}"), day.toString(Qt::ISODate)},
+        {QStringLiteral("{yyyy}"), day.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{mm}"), day.toString(QStringLiteral("MM"))},
+        {QStringLiteral("{dd}"), day.toString(QStringLiteral("dd"))},
         {QStringLiteral("{start}"), Encoded(IsoUtc(start))},
         {QStringLiteral("{end}"), Encoded(IsoUtc(end))},
         {QStringLiteral("{start_s}"), QString::number(start.toSecsSinceEpoch())},
@@ -483,14 +510,22 @@
                 {QStringLiteral("period_to"), IsoUtc(end)}});
         break;
     case PriceSource::Kind::Json:
-        // "{date}" can name just one day, so its presence makes one URL per day, and "{start}" and
-        // "{end}" then bound that day. Without it a single URL spans the range: for three days,
-        // "{start_s}" is the first midnight and "{end_s}" the one after the third day.
-        if (source.url.contains(QLatin1String("{date}"))) {
-            for (QDate day = first; day <= last; day = day.addDays(1))
-                urls << QUrl(Substituted(source.url, day, DayStartUtc(day, zone),
-                                 DayStartUtc(day.addDays(1), zone)),
-                    QUrl::StrictMode);
+        // "{date}" and its parts can name just one day, so the address is filled in day by day,
+        // and "{start}" and "{end}" then bound that day. Without them a single URL spans the
+        // range: for three days, "{start_s}" is the first midnight and "{end_s}" the one after
+        // the third day.
+        if (NamesDate(source.url)) {
+            // Days that share a file, such as those of one month under "{yyyy}-{mm}", give the
+            // same text in a row, and it is asked for once. With "{date}" every text differs.
+            QString previous;
+            for (QDate day = first; day <= last; day = day.addDays(1)) {
+                const QString text = Substituted(source.url, day, DayStartUtc(day, zone),
+                    DayStartUtc(day.addDays(1), zone));
+                if (text == previous)
+                    continue;
+                urls << QUrl(text, QUrl::StrictMode);
+                previous = text;
+            }
         } else {
             urls << QUrl(Substituted(source.url, first, start, end), QUrl::StrictMode);
         }
